The PIT/O annex tests check that child relief positions and the new technologies row are reported on a PIT-28. Nothing there would fail if the same "nie wypełniają … PIT-28" message also appeared on a PIT-36 or a PIT-37, where it would mislead the user. The part E test compares with a PIT-37 but leaves out the PIT-36. Please make these three checks also fill the same fields on a PIT-36 and a PIT-37 and require that the PIT-28 message stays away there. What is asserted today for the PIT-28 must remain.

The messages in question are specific to one kind of main return. Their text says that taxpayers who file the PIT/O with a PIT-28 do not fill in a given position, or part E as a whole. Such a finding has two halves: it must appear on a PIT-28, and it must not appear on another kind. A test that looks at the PIT-28 alone pins down only the first half.

ChildReliefPositionsAreNotForPIT28 has that gap. It builds one Zeznanie with TPITORodzajZeznania::PIT28, fills the number of children, the taxpayer's maximum, the spouse's relief and the spouse's choice of method, and then expects the message on these four positions. NewTechnologiesAreNotForPIT28 does the same for the amount of the new technologies row. If the program lost its test of the return's kind and reported these positions everywhere, both tests would still pass.

PartEDrawsOneMessageOnItsFirstFilledField already knows the remedy. It loops over a PIT-28 and a PIT-37, and compares HasMessage with a pit28 flag instead of merely expecting true. Its comment calls the PIT-37 the control. The PIT-36 is missing from that loop, although the annex can also be attached to a PIT-36, and the program treats the PIT-36 and the PIT-37 together in several places, such as joint taxation. A condition written as "not PIT-37" instead of "PIT-28" would pass the present loop.

I therefore extend the pattern that the file already uses instead of inventing a second one. The list of kinds moves to one array, rodzaje, at the top of the anonymous namespace, with PIT28, PIT36 and PIT37 in it. The part E test, the child relief test and the new technologies test all loop over it. A control added later then reaches the three tests at once.

A value-parameterised suite would be the other obvious way. It would need a fixture class and an instantiation, it would rename the existing tests, and it would differ from the loop with SCOPED_TRACE already in this file. Separate tests for the controls would avoid the loop, but they would repeat the whole setup of four positions. The two copies could then drift apart until the control no longer fills what the PIT-28 case fills. With a loop, the setup is the same by construction.

The message texts need some care as well. The part E text is written out in two tests, and the text for a single position is also written out twice, each time around NumerPola(). A negative check passes silently when its text contains a typo, so it is safer for the positive and the negative check to use the same string. I keep czescE as one constant for the file and build the position message in a small function, nieDlaPIT28. Because each loop also requires that string on the PIT-28, a wrong text fails there instead of making the controls pass for a wrong reason.

The maximum of the child relief, filled with 100, serves as an example. Today the test only builds a PIT-28, finds the message and passes. With the loop, the PIT-28 round compares true with true. The PIT-36 and PIT-37 rounds expect HasMessage to answer false for the same field holding a typed 100. Should the program report the position regardless of the kind, today's test would stay green, while the loop would fail with true against false in the two control rounds.

The new technologies row needs one more decision, because the return has to have something to deduct from. The PIT-28 gets revenue of 50000 in PIT28[0]. The controls take their income from other positions, so I call z.dochod with 50000 for them. The missing message then cannot be explained by a return without any income. The PIT-28 round keeps its base exactly as it is today, since the income positions are not touched there.

Two assertions must stay limited to the PIT-28. One says that the taxpayer's child relief is empty, and the comment beside it gives the reason: the relief is not computed on a PIT-28. The other says that Technologie comes to 100 in spite of the message. I do not want to claim a particular result for either value on a PIT-36 or a PIT-37, because that depends on calculation rules which these tests are not about. Guarding both assertions with pit28 keeps them at full strength where they belong and promises nothing elsewhere.

The controls are narrow on purpose. They say that the message naming the PIT-28 is absent at errMid, not that the position carries no message at all. On a PIT-37 without joint taxation, for instance, the annex probably has its own complaints about data entered for the spouse, and a check for silence would then be wrong. Comparing the exact text avoids that.

There is also a limit on what the controls prove for computed positions. The number of children is locked by the user, so it keeps its value of 1. The spouse's relief is written without such a lock, and a return that does compute the relief may treat that 50 differently. I accept this, because the absence of the message is still the correct expectation whatever the calculation leaves in the field, and the other positions make the control meaningful.

The walk test for part E also uses the long text, so it switches to the shared constant and otherwise stays as it is. I do not loop it over the kinds. It is about the order in which the fields of part E are visited, and the test before it already settles whether part E is reported at all for a given kind. Repeating the control there would add length without guarding anything new.

A few comments would become false or incomplete. The remark that a check "holds for both kinds" has to speak of every kind, since there are now three. The remark that the PIT-37 is the control moves to the array and covers the PIT-36 too. The comment at the top of the file should mention the controls, so that a reader understands why a test named after the PIT-28 builds other returns.

When a round fails, it should be clear which one it was. SCOPED_TRACE with the numeric value of the kind is what the part E test already does, and I use it in the other two loops. In the child relief test the class name streamed after the check still tells which of the four positions is at fault. No header has to change: the PIT-36 is already a value of TPITORodzajZeznania, and the fixture already answers for that kind.

@@ -1,8 +1,10 @@
 /*
  * Checks which parts of the annex may be filled in beside a PIT-28, and how the annex tells whose
  * data it holds. With a PIT-28 the spouse's column, part E, the child relief and the new
- * technologies row are reported on the fields that were filled. The later tests look up columns in
- * two ways, by person and by place on the return, which differ when the return is the spouse's.
+ * technologies row are reported on the fields that were filled. For the last three, a PIT-36 and a
+ * PIT-37 filled alike are the controls: the PIT-28 messages must not appear there. The later tests
+ * look up columns in two ways, by person and by place on the return, which differ when the return
+ * is the spouse's.
  * They also cover clearing the annex and what a later annex may hold. Messages and calculated
  * values are refreshed by run(), so it is called between a change and its check.
  */
@@ -17,6 +19,23 @@
 using namespace vimo::pito::test;
 
 namespace {
+
+// The kinds of return on which a finding about the PIT-28 is tried. The PIT-28 has to report it;
+// the PIT-36 and the PIT-37 are the controls: the same fields filled there must draw no such
+// message.
+constexpr TPITORodzajZeznania rodzaje[] = {
+    TPITORodzajZeznania::PIT28, TPITORodzajZeznania::PIT36, TPITORodzajZeznania::PIT37};
+
+// The message that part E draws as a whole.
+const std::u16string czescE =
+    u"Części E nie wypełniają podatnicy składający załącznik PIT/O wraz z zeznaniem PIT-28.";
+
+// The message of a single position. The positive and the negative checks share it, so a wrong text
+// cannot pass unnoticed in the controls.
+std::u16string nieDlaPIT28(const TPoleFormularza& position) {
+    return u"Poz. " + position.NumerPola() +
+           u" nie wypełniają podatnicy składający załącznik PIT/O wraz z zeznaniem PIT-28.";
+}
 
 TEST(PIT28AnnexTest, SpouseColumnIsNeverCalculatedAndItsInputsAreReported) {
     Zeznanie z(TPITORodzajZeznania::PIT28);
@@ -52,11 +71,7 @@
 }
 
 TEST(PIT28AnnexTest, PartEDrawsOneMessageOnItsFirstFilledField) {
-    const std::u16string czescE =
-        u"Części E nie wypełniają podatnicy składający załącznik PIT/O wraz z zeznaniem PIT-28.";
-    // PIT-37 is the control: the same fields filled there must draw no such message.
-    for (const TPITORodzajZeznania kind :
-         {TPITORodzajZeznania::PIT28, TPITORodzajZeznania::PIT37}) {
+    for (const TPITORodzajZeznania kind : rodzaje) {
         SCOPED_TRACE(static_cast<int>(kind));
         Zeznanie z(kind);
         auto* surname = z.annex->Dzieci[1]->Nazwisko;
@@ -66,7 +81,7 @@
         z.run();
         const bool pit28 = kind == TPITORodzajZeznania::PIT28;
         EXPECT_EQ(HasMessage(*surname, czescE, errMid), pit28);
-        // Holds for both kinds, since on a PIT-28 the surname of an earlier child has already
+        // Holds for every kind, since on a PIT-28 the surname of an earlier child has already
         // taken the single message.
         EXPECT_FALSE(HasMessage(*pesel, czescE, errMid));
         // Emptied, the next filled field takes the message.
@@ -79,8 +94,6 @@
 }
 
 TEST(PIT28AnnexTest, PartEIsWalkedSectionBySectionThroughBoxesAndAmounts) {
-    const std::u16string czescE =
-        u"Części E nie wypełniają podatnicy składający załącznik PIT/O wraz z zeznaniem PIT-28.";
     Zeznanie z(TPITORodzajZeznania::PIT28);
     // claim() counts children from 1 and takes the column second, so this is the spouse's claim
     // for Dzieci[0], while the PESEL below belongs to the next child.
@@ -104,46 +117,54 @@
 }
 
 TEST(PIT28AnnexTest, ChildReliefPositionsAreNotForPIT28) {
-    Zeznanie z(TPITORodzajZeznania::PIT28);
-    auto* shared = z.annex->OdliczeniaOdPodatku;
-    auto* max = z.kol(1)->UlgaNaDzieci->ppUlgaNaDzieci;
-    auto* spouse = z.kol(2)->UlgaNaDzieci;
-    // A computed position keeps a typed value when the user locks it.
-    shared->LiczbaDzieci->SetValue(1);
-    shared->LiczbaDzieci->SetCalcLockByUser(true);
-    max->SetValue(zl(100));
-    spouse->SetValue(zl(50));
-    // The choice of method is reported as well, on the spouse's half of the position.
-    shared->pp1UlgaNaDzieci->Mal->UstawMetode(TMetodaUlgiNaDzieci::Samodzielnie);
-    z.run();
-    // The element type is spelled out because the four positions are of different classes; the
-    // class name streamed below tells which one failed.
-    for (TPoleFormularza* position : std::initializer_list<TPoleFormularza*>{
-             shared->LiczbaDzieci, max, spouse, shared->pp1UlgaNaDzieci->Mal})
-        EXPECT_TRUE(HasMessage(*position,
-                               u"Poz. " + position->NumerPola() +
-                                   u" nie wypełniają podatnicy składający załącznik PIT/O wraz z "
-                                   u"zeznaniem PIT-28.",
-                               errMid))
-            << utf16ToUtf8(position->ClassName());
-    // The relief is not computed on a PIT-28.
-    EXPECT_TRUE(z.kol(1)->UlgaNaDzieci->Empty());
+    for (const TPITORodzajZeznania kind : rodzaje) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Zeznanie z(kind);
+        auto* shared = z.annex->OdliczeniaOdPodatku;
+        auto* max = z.kol(1)->UlgaNaDzieci->ppUlgaNaDzieci;
+        auto* spouse = z.kol(2)->UlgaNaDzieci;
+        // A computed position keeps a typed value when the user locks it.
+        shared->LiczbaDzieci->SetValue(1);
+        shared->LiczbaDzieci->SetCalcLockByUser(true);
+        max->SetValue(zl(100));
+        spouse->SetValue(zl(50));
+        // On a PIT-28 the choice of method is reported as well, on the spouse's half of the
+        // position.
+        shared->pp1UlgaNaDzieci->Mal->UstawMetode(TMetodaUlgiNaDzieci::Samodzielnie);
+        z.run();
+        const bool pit28 = kind == TPITORodzajZeznania::PIT28;
+        // The element type is spelled out because the four positions are of different classes; the
+        // class name streamed below tells which one failed.
+        for (TPoleFormularza* position : std::initializer_list<TPoleFormularza*>{
+                 shared->LiczbaDzieci, max, spouse, shared->pp1UlgaNaDzieci->Mal})
+            EXPECT_EQ(HasMessage(*position, nieDlaPIT28(*position), errMid), pit28)
+                << utf16ToUtf8(position->ClassName());
+        // The relief is not computed on a PIT-28. Its value on the controls is left open here.
+        if (pit28)
+            EXPECT_TRUE(z.kol(1)->UlgaNaDzieci->Empty());
+    }
 }
 
 TEST(PIT28AnnexTest, NewTechnologiesAreNotForPIT28) {
-    Zeznanie z(TPITORodzajZeznania::PIT28);
-    z.form->PIT28[0]->SetValue(zl(50000));
-    auto* x = z.col(1)->Technologie->Kwota();
-    x->SetValue(zl(100));
-    z.run();
-    // Unlike the child relief above, this row is still calculated: the message does not hold back
-    // the deduction of 100.
-    EXPECT_EQ(z.col(1)->Technologie->Value(), zl(100));
-    EXPECT_TRUE(HasMessage(*x,
-                           u"Poz. " + x->NumerPola() +
-                               u" nie wypełniają podatnicy składający załącznik PIT/O wraz z "
-                               u"zeznaniem PIT-28.",
-                           errMid));
+    for (const TPITORodzajZeznania kind : rodzaje) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool pit28 = kind == TPITORodzajZeznania::PIT28;
+        Zeznanie z(kind);
+        // The controls get income in place of revenue, so that a missing message does not come
+        // from a return with nothing to deduct from.
+        if (pit28)
+            z.form->PIT28[0]->SetValue(zl(50000));
+        else
+            z.dochod(zl(50000));
+        auto* x = z.col(1)->Technologie->Kwota();
+        x->SetValue(zl(100));
+        z.run();
+        // Unlike the child relief above, this row is still calculated on a PIT-28: the message
+        // does not hold back the deduction of 100.
+        if (pit28)
+            EXPECT_EQ(z.col(1)->Technologie->Value(), zl(100));
+        EXPECT_EQ(HasMessage(*x, nieDlaPIT28(*x), errMid), pit28);
+    }
 }
 
 TEST(PersonDataTest, AnnexTellsWhetherItHoldsDataOfAPerson) {
